The Windows drain tests never show that the stall limit starts again when the queue goes down. Cover a slow queue that takes longer than the limit to empty yet finishes, and one that goes down and then stops, so slow printers are not abandoned.

The drain cases script their counts as plain lists: {0} and {30, 20, 10, 0} expect Outcome::Done, and {5} expects Outcome::Stalled. A list says what the queue answers at each look, but not how much time passes between answers. The "going down" case therefore does not require the wait to outlast its limit, and a drain that measured the limit from its start would probably pass it too. PortStream.h promises more: the limit starts again whenever the count goes down.

A longer list would not settle this, because its duration would depend on how often drain looks at the queue. I prefer a counter driven by steady_clock, where one byte leaves every 100 ms out of ten, against a limit of 500 ms. At 250 ms it answers 8, at 700 ms it answers 3, and from 1000 ms on it answers 0. Done is then reachable only after twice the limit. A limit measured from the start would run out at about 500 ms, with around 5 bytes still pending, and give Stalled.

The opposite mistake also deserves a case: a queue that makes progress and then stops must still be given up. The list {30, 20, 10} fits the existing table, since the scripted counter probably keeps answering the last count once the list is used up. The present {5} never goes down, so it says nothing about a stall that follows progress. The new list expects Stalled once the count stays at 10.

The test should pin both the outcome and the elapsed time. Checking that at least twice the limit has passed confirms that the wait really crossed it. The limit is five times the step, which leaves room for a busy machine, and a late look simply finds a lower count. The cost is roughly one more second of test time for the slow queue, plus one more stall wait for the table.

@@ -102,6 +102,8 @@
         {"empty at once", {0}, Outcome::Done},
         {"going down", {30, 20, 10, 0}, Outcome::Done},
         {"standing still", {5}, Outcome::Stalled},
+        // The 10 is repeated: progress made earlier does not keep the wait going.
+        {"going down, then standing still", {30, 20, 10}, Outcome::Stalled},
     };
     for (const Case& c : cases) {
         std::size_t look = 0;
@@ -115,6 +117,22 @@
         const portStream::Result result = portStream::drain(0, pending, milliseconds(200));
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
     }
+}
+
+TEST(WindowsPortStream, DrainOutlastsTheStallLimitWhileTheQueueGoesDown) {
+    using std::chrono::steady_clock;
+    const milliseconds stall(500);
+    const auto start = steady_clock::now();
+    // One byte of ten leaves every 100 ms, however often the queue is looked at: emptying it
+    // takes twice the stall limit, so only a limit that starts again lets the drain finish.
+    const auto pending = [&](int) {
+        const auto gone = (steady_clock::now() - start) / milliseconds(100);
+        return gone < 10 ? static_cast<long>(10 - gone) : 0L;
+    };
+    const portStream::Result result = portStream::drain(0, pending, stall);
+    const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_GE(took.count(), 2 * stall.count());
 }
 
 TEST(WindowsPortStream, QueueThatCannotBeCountedFailsAndAGoneDeviceHangsUp) {
